The Esc tests hold an edited font set with a step to undo, but none where a step has already been undone when the prompt opens. A command that loses the redo side of the history on Esc would pass unnoticed. Cover that for the prompts tested now, and also for load and new left at their first prompt when nothing is unsaved.

EscAtAPrompt prepares its session with key(kSpace) and key(kDown), which gives one edit and a cursor move. The history then has one step to undo and none to redo. After Esc the test compares undoableSteps() with the count taken before the command, but it does not look at redoableSteps(). An Esc path that truncated the history at its current position would therefore still pass. Load and new are the likeliest places for such a slip, because holdFontSetAside moves the font set and its history away and bringFontSetBack has to restore both.

I want a redo step to exist before the prompt opens, because checking redoableSteps() in the present session would only compare zero with zero. With key(kSpace), key(kDown), key(kSpace), ctrlZ, two pixels are inverted and the second inversion is undone. Before the command, the present session has one step to undo and zero to redo, while the new one has one of each. The first edit still stands, so ASSERT_TRUE(fontSetModified()) holds as before. I assert the redo count right after the setup, so that a setup that stops producing the step fails there and does not silently weaken the check after Esc. Since that count is pinned to 1, the later expectation can name 1 directly.

This session always has something unsaved, so it cannot show the case where the only edit has been undone. There the set equals what was opened, fontSetModified() is false, and load and new should go straight to their first prompt without the question about unsaved changes. That state deserves its own test, because the only thing left to lose is the redo step. Putting it into the table would need a second kind of setup and different console texts, so a short separate test is clearer. It loops over F3 and F1, starts each round from resetEverything(), and uses a trace that names the command in a failure.

For load, the separate test inverts a pixel, undoes that, presses F3 and then Esc. I expect a script result of -1, empty console text, the loaded bytes still in place, nothing unsaved and one step to redo. A count alone could survive while the step's contents were damaged, so ctrlY then has to bring back exactly the edited bytes and make the set modified again. A history dropped on the way would leave redoableSteps() at 0 and ctrlY without effect, and both show up as failures. The same sequence runs for F1. The final comparison with a full redraw checks that the picture follows the redo.

The existing expectations can stay as they are, since place, bytes, picture and undo count are all taken after the setup session. The cursor position is captured there too, so it does not matter where the undo leaves it. Nothing in the program has to change: the history's interface already promises that a set held aside comes back as it was.

@@ -122,7 +122,9 @@
     if (c.command.mods == modCtrl)
         std::snprintf(fileName, nameSize, "%s", withPaths("{bad}", dir).c_str());
     openEditor(false);
-    runSession({key(kSpace), key(kDown)}); // an unsaved edit, a step to undo
+    // An unsaved edit, which is a step to undo, and a second one undone, a step to redo.
+    runSession({key(kSpace), key(kDown), key(kSpace), ctrlZ});
+    ASSERT_EQ(redoableSteps(), 1u);
     ASSERT_TRUE(fontSetModified());
 
     const FontSet set = fontSet;
@@ -146,6 +148,7 @@
     EXPECT_EQ(fontFileBytes(), bytes);
     EXPECT_EQ(place(), where);
     EXPECT_EQ(undoableSteps(), steps);
+    EXPECT_EQ(redoableSteps(), 1u);
     EXPECT_TRUE(fontSetModified());
     EXPECT_EQ(fileName, name);
     EXPECT_TRUE(fileNamed);
@@ -180,6 +183,34 @@
     EXPECT_EQ(diffFromFullRedraw(), "");
 }
 
+// With its only edit undone the font set has nothing unsaved, so "load" and "new" ask for their
+// first answer at once; Esc there keeps the undone step, which can still be redone.
+TEST_F(EscAtLoad, KeepsTheStepToRedo) {
+    for (const Input& command : {key(fKey(3)), key(fKey(1))}) {
+        SCOPED_TRACE(command.key == fKey(3) ? "load" : "new");
+        resetEverything();
+        buildFontSet({{437, {8}}}, randomGlyphs);
+        const std::vector<uint8_t> loaded = fontOf(0, 8);
+        openEditor(false);
+        runSession({key(kSpace)});
+        const std::vector<uint8_t> edited = fontOf(0, 8);
+        ASSERT_NE(edited, loaded);
+        runSession({ctrlZ});
+        ASSERT_FALSE(fontSetModified());
+        ASSERT_EQ(redoableSteps(), 1u);
+
+        EXPECT_EQ(runSession({command, key(kEsc)}), -1);
+        EXPECT_EQ(headless::consoleText(), "");
+        EXPECT_EQ(fontOf(0, 8), loaded);
+        EXPECT_FALSE(fontSetModified());
+        EXPECT_EQ(redoableSteps(), 1u);
+        runSession({ctrlY});
+        EXPECT_EQ(fontOf(0, 8), edited);
+        EXPECT_TRUE(fontSetModified());
+        EXPECT_EQ(diffFromFullRedraw(), "");
+    }
+}
+
 // Esc after a refusal brings back the very blocks held aside; a load given up releases them.
 TEST_F(EscAtLoad, LeavesNoBlockBehind) {
     buildFontSet({{437, {8}}});
